In WinResourceContainer and WinResourceFactoryRegistry, the facts about one Win32 resource type are spread over a name table, a switch on bare type numbers and a separate list of factories. A lookup and its factory have to agree on what the template's data pointer holds, yet nothing ties them together, so adding or changing a type means matching several places by hand. Describe each named type once, so that its name, number, lookup and factory can be read and changed together. Existing lookups, templates, type numbers and registered factories must stay as they are.

The comment at the top of the file states the rule that matters here: what a template's data pointer holds depends on the type, so lookup and factory must agree on it. The code leaves that agreement to whoever maintains it. kTypes knows only a name and a number, CreateTemplate decides by number what to fetch, and the WinResourceFactoryRegistry constructor decides by name what to do with the result.

The cost shows when I follow one type through the file. For menus, kTypes gives "MENU" the number 4, case 4 of the switch calls LoadMenuA, and the constructor adds a WinHandleRF for "MENU". If someone changed case 4 to use FindResourceA, the code would still compile, because both results fit in a const void*. WinHandleRF would then hand a resource location to a caller that expects a menu handle.

The switch also uses bare numbers, and it treats the string types in two places. Cases 6 and 11 share the block lookup, and the final return tests for 6 and 11 again to decide whether the template carries an id. A third type stored in string blocks would need both places changed. If the second were forgotten, the template would carry id 0, and the wrong entry of the block would probably be read.

I therefore want one row per type that holds the name, the number, a function that locates the resource and a function that makes the factory. GetTypeId already walks kTypes, so extending that table is the natural step. The alternative of replacing the numbers with named constants would make the switch easier to read, but it would still leave three lists to keep in step, which is the actual problem.

Another option is a class per type with virtual functions for lookup and creation. That is more than the file needs. The factories are already classes with a fixed interface, while the lookups are a few lines each and keep no state. Plain function pointers fit, and they let kTypes remain constexpr. This matters if a registry is ever constructed during static initialisation, because the table is ready before any constructor runs.

A locating function has to return three things, because CreateTemplate currently sets three: the data, the instance and the id. I put them in a small struct, Located, whose defaults mean that nothing was found. Accelerators are the reason the instance belongs in it, since case 9 resets the instance to null before the template is built. locateAccelerators returns a null instance for the same reason, so a template's GetInstance gives what it gives today.

Bitmaps and dialogs differ only in the number passed to FindResourceA, and for both that number equals the framework's type number. One function, locateResource, can serve them if it receives the type number. String blocks must not use that parameter: "FrameWindow" has number 11, but its lookup searches Win32 type 6. So locateStringBlock keeps the literal 6 and ignores the number it is given.

Take "String" with number 100. Today GetTypeId gives 6, id becomes 100, the block number is 100 / 16 + 1 = 7, and FindResourceA looks for block 7 of type 6. If it exists, the template carries the module's instance and id 100. With the table, the row for 6 leads to locateStringBlock, which computes the same block 7 and returns the instance and 100. "FrameWindow" with number 100 also searches block 7 of type 6, before and after, and differs only in the template's type name.

Now take "ICON" with number 5. Today the type number is 3, the switch has no case 3, and the default returns null. In the table the "ICON" row has a null locate, so CreateTemplate returns null before it calls any Win32 function. "CURSOR" and "FONT" behave the same way. It is tempting to fill in these lookups now that there is an obvious place for them, but the header documents that they yield nothing, so that would be a separate decision.

Numbers without a row need the same care. An unknown name becomes kRcData, which is 10, and no row has that number, so findType returns null and so does CreateTemplate. GetTypeName uses the same helper and still answers "RCDATA" for a number it does not know. A string asked for by a real name still finds nothing, because locateStringBlock returns an empty Located when IS_INTRESOURCE is false. A null pointer counts as number 0, as it does now, and leads to block 1.

CreateTemplate could take the template's type name straight from the row, but I keep the call to GetTypeName. That function is virtual, and a derived container that overrides it currently influences the name stored in the template. Reading the row directly would quietly change that. The second walk over nine rows costs nothing worth noticing.

For the registry, the constructor can walk the table and add whatever factory each row makes. The handle types need their name passed in, since WinHandleRF serves five of them, while the bitmap, dialog and string factories each know their own. The frame-window factory depends on a hook that may be unset, so its maker returns null in that case and the loop skips it. That matches the present check before Add. The factories do get added in a different order, but the registry keeps them in a map keyed by type name and the names are distinct, so FindFactory gives the same answers.

WinHandleRF keeps only the pointer to its name, and its comment says that the registry passes literals. The names now come from kTypes, which holds literals too, so the lifetime requirement is still met, but the comment has to say where they come from. The table itself has to stand below the factory classes, because its rows refer to functions that construct them. TypeEntry can stay near the top, where it introduces the idea.

Tests should pin down the behaviour that must not move. In a module with suitable resources, a string template for number 100 should carry id 100 and the module's instance, and an accelerator template should carry a null instance and id 0. "ICON", "CURSOR", "FONT" and an unknown name should all give null. On the registry side, each of the eight built-in names should find a factory that reports that same name, and "FrameWindow" should find one only when the hook is set before construction.

@@ -4,7 +4,8 @@
  * located resource in a WinResourceTemplate. A factory's Create then takes that template and
  * returns a handle, bitmap, dialog or string. What the template's data pointer holds depends on
  * the type: a loaded handle for menus and accelerators, a resource location for bitmaps, dialogs
- * and strings. Lookup and factory must therefore agree on the type.
+ * and strings. Lookup and factory must therefore agree on the type, so each type has one row in
+ * kTypes that names both.
  */
 #include "tyx/WinResources.h"
 
@@ -21,19 +22,24 @@
 
 namespace {
 
-// Read in both directions, by GetTypeId and by GetTypeName.
+// What a lookup finds; null data means that nothing was found.
+struct Located {
+    const void* data = nullptr;
+    HINSTANCE instance = nullptr;
+    // Only for types whose data is a block of several entries; 0 otherwise.
+    uint32_t id = 0;
+};
+
+// One resource type: its name and number, how a resource of it is located and how its factory is
+// made. locate is null for a type whose lookups find nothing; makeFactory may return null.
 struct TypeEntry {
     const char* name;
     int id;
-};
-
-// In the order the names are compared.
-constexpr TypeEntry kTypes[] = {
-    {"String", 6}, {"Dialog", 5}, {"Accelerators", 9}, {"ICON", 3},         {"Bitmap", 2},
-    {"FONT", 8},   {"CURSOR", 1}, {"MENU", 4},         {"FrameWindow", 11},
-};
-// The answer for a type name not in the table. CreateTemplate has no case for it, so such a lookup
-// finds nothing.
+    Located (*locate)(HINSTANCE instance, const char* nameOrId, int typeId);
+    ResourceFactory* (*makeFactory)(const char* typeName);
+};
+
+// The answer for a type name not in kTypes. No row has this number, so such a lookup finds nothing.
 constexpr int kRcData = 10;
 
 // Accelerators, menus, icons, fonts and cursors: the template's handle.
@@ -46,7 +52,7 @@
     const char* GetTypeName() const override { return typeName_; }
 
 private:
-    // Only the pointer is kept, so the name must outlive the factory; the registry below passes
+    // Only the pointer is kept, so the name must outlive the factory; the names in kTypes are
     // literals.
     const char* typeName_;
 };
@@ -112,6 +118,64 @@
     const char* GetTypeName() const override { return "String"; }
 };
 
+// Bitmaps and dialogs: the resource's location. Their numbers are the Win32 type numbers as well.
+Located locateResource(HINSTANCE instance, const char* nameOrId, int typeId) {
+    return {FindResourceA(instance, nameOrId, MAKEINTRESOURCEA(typeId)), instance, 0};
+}
+
+// This loads the menu at once, so the data is a menu handle that WinHandleRF can pass on as it is.
+Located locateMenu(HINSTANCE instance, const char* nameOrId, int) {
+    return {LoadMenuA(instance, nameOrId), instance, 0};
+}
+
+// Loaded at once like a menu, but the template gets no instance.
+Located locateAccelerators(HINSTANCE instance, const char* nameOrId, int) {
+    return {LoadAcceleratorsA(instance, nameOrId), nullptr, 0};
+}
+
+// String tables are stored in blocks of 16, numbered from 1: string 100 lies in block 100 / 16
+// + 1 = 7. The block alone does not tell which of its 16 strings is meant, so the id goes along.
+// Frame windows share this lookup, so the Win32 type is always 6, whatever the type number.
+Located locateStringBlock(HINSTANCE instance, const char* nameOrId, int) {
+    // Strings are numbered: a name finds nothing.
+    if (!IS_INTRESOURCE(nameOrId)) return {};
+    uint32_t id = uint32_t(uintptr_t(nameOrId));
+    return {FindResourceA(instance, MAKEINTRESOURCEA(id / 16 + 1), MAKEINTRESOURCEA(6)), instance, id};
+}
+
+ResourceFactory* newHandleFactory(const char* typeName) { return new WinHandleRF(typeName); }
+
+// For the factories that know their own type name.
+template <typename Factory>
+ResourceFactory* newFactory(const char*) {
+    return new Factory;
+}
+
+// The frame-window factory comes through a hook; null when the hook is not set.
+ResourceFactory* newFrameWindowFactory(const char*) {
+    auto make = coreHooks().winFrameWindowFactory;
+    return make ? make() : nullptr;
+}
+
+// In the order the names are compared.
+constexpr TypeEntry kTypes[] = {
+    {"String", 6, locateStringBlock, newFactory<WinStringRF>},
+    {"Dialog", 5, locateResource, newFactory<WinDialogRF>},
+    {"Accelerators", 9, locateAccelerators, newHandleFactory},
+    {"ICON", 3, nullptr, newHandleFactory},
+    {"Bitmap", 2, locateResource, newFactory<WinBitmapRF>},
+    {"FONT", 8, nullptr, newHandleFactory},
+    {"CURSOR", 1, nullptr, newHandleFactory},
+    {"MENU", 4, locateMenu, newHandleFactory},
+    {"FrameWindow", 11, locateStringBlock, newFrameWindowFactory},
+};
+
+const TypeEntry* findType(int typeId) {
+    for (const TypeEntry& type : kTypes)
+        if (type.id == typeId) return &type;
+    return nullptr;
+}
+
 } // namespace
 
 // The comparison is case-sensitive: "ICON" gives 3, but "Icon" falls through to kRcData, as a null
@@ -123,9 +187,8 @@
 }
 
 const char* WinResourceContainer::GetTypeName(int typeId) {
-    for (const TypeEntry& type : kTypes)
-        if (type.id == typeId) return type.name;
-    return "RCDATA";
+    const TypeEntry* type = findType(typeId);
+    return type ? type->name : "RCDATA";
 }
 
 ResourceTemplate* WinResourceContainer::FindTemplate(const char* typeName, const char* resourceName) {
@@ -139,54 +202,17 @@
 }
 
 ResourceTemplate* WinResourceContainer::CreateTemplate(int typeId, const char* nameOrId) {
-    const char* typeName = GetTypeName(typeId);
-    // A real name leaves id at 0.
-    uint32_t id = IS_INTRESOURCE(nameOrId) ? uint32_t(uintptr_t(nameOrId)) : 0;
-    const void* data = nullptr;
-    HINSTANCE instance = instance_;
-    switch (typeId) {
-    case 2:
-        data = FindResourceA(instance_, nameOrId, MAKEINTRESOURCEA(2));
-        break;
-    case 4:
-        // This loads the menu at once, so data is a menu handle that WinHandleRF can pass on as it
-        // is.
-        data = LoadMenuA(instance_, nameOrId);
-        break;
-    case 5:
-        data = FindResourceA(instance_, nameOrId, MAKEINTRESOURCEA(5));
-        break;
-    // String tables are stored in blocks of 16, numbered from 1: string 100 lies in block 100 / 16
-    // + 1 = 7. Type 11 shares this lookup, so its data is a string block too.
-    case 6:
-    case 11:
-        // Strings are numbered: a name finds nothing.
-        if (IS_INTRESOURCE(nameOrId)) data = FindResourceA(instance_, MAKEINTRESOURCEA(id / 16 + 1), MAKEINTRESOURCEA(6));
-        break;
-    case 9:
-        data = LoadAcceleratorsA(instance_, nameOrId);
-        instance = nullptr;
-        break;
-    default:
-        return nullptr;
-    }
-    if (!data) return nullptr;
-    // The block alone does not tell which of its 16 strings is meant, so the template also carries
-    // the id for types 6 and 11.
-    return new (std::nothrow) WinResourceTemplate(typeName, data, instance, typeId == 6 || typeId == 11 ? id : 0);
+    const TypeEntry* type = findType(typeId);
+    if (!type || !type->locate) return nullptr;
+    const Located found = type->locate(instance_, nameOrId, typeId);
+    if (!found.data) return nullptr;
+    return new (std::nothrow) WinResourceTemplate(GetTypeName(typeId), found.data, found.instance, found.id);
 }
 
 WinResourceFactoryRegistry::WinResourceFactoryRegistry() {
-    Add(new WinHandleRF("Accelerators"));
-    Add(new WinHandleRF("ICON"));
-    Add(new WinBitmapRF);
-    Add(new WinHandleRF("FONT"));
-    Add(new WinHandleRF("CURSOR"));
-    Add(new WinHandleRF("MENU"));
-    Add(new WinDialogRF);
-    Add(new WinStringRF);
-    // The frame-window factory comes through a hook and is added only when the hook is set.
-    if (auto make = coreHooks().winFrameWindowFactory) Add(make());
+    // The frame-window row makes no factory while its hook is not set.
+    for (const TypeEntry& type : kTypes)
+        if (ResourceFactory* factory = type.makeFactory(type.name)) Add(factory);
 }
 
 } // namespace tyx
